When one of the PedroM shell tests fails, its output often hides the cause. A free-flash reading that cannot be taken comes back without a reason, a garbled number can throw or pass as a smaller one, and a failed second reading in the format test looks like an unchanged amount. The first command case whose rows are missing stops the cases after it, and the failure names only its last typed line. The erased-archive check does not say where the flash still holds data. Failures should state what went wrong, with every present check kept.

The weakest spot is `FlashFree`. It types `mem`, looks for the last `:>mem` row and parses the number two rows below it. Any screen it rejects becomes `std::nullopt`, so the caller knows that there is no number but not whether the typed line was missing, the output was cut short or another row stood in its place. The tests print the screen beside the failure, which leaves the reader to work out which condition refused it.

The position test also has a hole. When no row reads `:>mem`, `last` equals `rows.rend()`, and its distance from `rows.rbegin()` is the full row count, which is not below three on any screen of three rows or more. The code then inspects `last[-2]`, which is the second row of the screen, as though the command had been found. That is only harmless if the second row happens not to begin with the label, so I want the missing command tested on its own and first.

The parsing is the more serious matter, because `std::stol` stops at the first character that is not a digit. `ScreenText` gives `?` for a cell that is no glyph, so a row can plausibly read `Flash ROM Free:     19?0544`. Today that yields 19. In `ArchivedFileLivesInFlash`, a true first reading of 1900544 followed by this one satisfies `EXPECT_LT`, so the archive check passes on a misread number. If the unreadable cell comes first, as in `?900544`, `std::stol` throws `std::invalid_argument`, and the test ends with an exception that shows no screen at all.

I make `FlashFree` answer `Result<long>`, which is how the program already reports failures with words for the reader, and `Fail` builds the message. An alternative is to keep the optional and call `ADD_FAILURE` inside the helper, but then each caller still has to decide what an empty value means, and the reason is separated from the assertion that needs it. With `Result`, the caller asserts `ok()` and streams `message()`. Each message carries the rows that were judged, so it describes the very screen that was rejected.

For the number I use `std::from_chars` after skipping spaces, and I require both that it reports no error and that it stops at the end of the row. `19?0544` then stops at the `?` and becomes a failure quoting the row, and `?900544` becomes the same kind of failure instead of an exception. A row holding only the label gives an empty range, which `from_chars` reports as an error. A value too large for `long` is reported as an error too, even though all its digits are consumed, so I need both conditions. The ordinary row `Flash ROM Free:     1900544` still gives 1900544, since right spaces are trimmed from screen rows.

`FormattingTheArchiveErasesIt` has its own misleading path. It compares `FlashFree().value_or(*empty)` with `*empty`, so a failed second reading turns into a comparison of 1900544 with 1900544. The test does fail, but it says that the file took no space when in fact nobody knows. I take that reading into a variable, assert that it succeeded, and only then compare the two amounts. The two outcomes then have two different failures.

The last reading in that test needs a little more care. At present it is an `EXPECT_EQ` on two optionals, so the check of the flash bytes runs even when the reading fails. Turning it into an `ASSERT_TRUE` would lose that second piece of evidence. I therefore branch: a good reading is compared with `EXPECT_EQ`, a bad one is recorded with `ADD_FAILURE`, and the test goes on to the flash bytes either way.

The erased-archive check uses `std::all_of`, whose only answer is true or false. If one 64 KB block was skipped, the output is the same as if no block was erased. `std::find_if` for the first byte that is not 0xFF checks exactly the same range and leaves an iterator to report. If the byte at offset 327680 is 0, the present failure says only `archive memory erased`, while the new one names block 5, byte 327680 and the value 0. I dereference the iterator only in the streamed message, which googletest evaluates only when the assertion fails, so a fully erased archive never reads past the end.

In `CommandsPrintWhatTheyShould`, both position checks are `ASSERT_NE` inside the loop over cases. A fatal failure returns from the test, so one case whose last line is missing keeps the remaining cases from running. Those cases are independent, because each begins with `Fresh()`. Recording the failure and continuing with the next case gives the whole picture in one run. When the screen ends early, I leave only the inner loop, since `at` must not move past the end.

The messages there also name only the last typed line. For a case that types `echo a >f1`, `arc f1` and then `ls`, the failure says `:>ls`, which fits any other case ending the same way. I collect all the typed lines and put them in a `SCOPED_TRACE` together with the screen. Every failure of that case then carries both, and the individual assertions only need to say what is wrong. The trace lives inside the loop body, so it cannot attach to the following case.

None of this loosens a check. A missing row still fails the test, each expected row is still compared after the same adjustment for the blinking cursor, and the free-space comparisons keep their values. The only readings newly refused are those without a visible `:>mem` row and those whose number is not whole. A healthy `mem` screen has the typed line, two rows of output and the next prompt, so it passes as before.

No separate test is needed for the messages, because these are the tests themselves and the helper is local to their fixture. What matters is that the suite still passes against a working PedroM image. `std::from_chars` needs `<charconv>`, `Result` deserves a direct include of `base/result.h`, and `<optional>` probably has no other use here once the readings stop being optionals, so it goes.

@@ -10,13 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "base/result.h"
 #include "machine/memory_bus.h"
 #include "machine/save_state.h"
 #include "tests/link_files.h"
@@ -71,13 +72,27 @@
   }
   std::vector<std::string> Screen() const { return test::ScreenText(session_->calculator(), font_); }
 
-  // "Flash ROM Free:" as `mem` prints it.
-  std::optional<long> FlashFree() {
+  // "Flash ROM Free:" as `mem` prints it, or why the screen does not give it.
+  Result<long> FlashFree() {
     Enter("mem");
     const std::vector<std::string> rows = Screen();
     const auto last = std::find(rows.rbegin(), rows.rend(), ":>mem");
-    if (last - rows.rbegin() < 3 || !last[-2].starts_with("Flash ROM Free:")) return std::nullopt;
-    return std::stol(last[-2].substr(15));
+    if (last == rows.rend()) return Fail("no row reads \":>mem\"\n" + Joined(rows));
+    if (last - rows.rbegin() < 3) return Fail("fewer than three rows below \":>mem\"\n" + Joined(rows));
+    constexpr std::string_view kLabel = "Flash ROM Free:";
+    const std::string& row = last[-2];
+    if (!row.starts_with(kLabel)) {
+      return Fail("\"" + row + "\" where \"Flash ROM Free:\" should be\n" + Joined(rows));
+    }
+    // The whole rest of the row must be the number: a '?' in it is a cell misread.
+    const char* const end = row.data() + row.size();
+    const char* const digits = std::find_if(row.data() + kLabel.size(), end, [](char c) { return c != ' '; });
+    long bytes = 0;
+    const auto [stop, error] = std::from_chars(digits, end, bytes);
+    if (error != std::errc{} || stop != end) {
+      return Fail("no whole number in \"" + row + "\"\n" + Joined(rows));
+    }
+    return bytes;
   }
 
   static std::unique_ptr<Calculator> booted_;
@@ -120,18 +135,29 @@
   };
   for (const Case& c : cases) {
     Fresh();
-    for (const std::string_view line : c.lines) Enter(line);
+    std::string typed = "typed:";
+    for (const std::string_view line : c.lines) {
+      Enter(line);
+      typed += "\n" + std::string(line);
+    }
     const std::vector<std::string> rows = Screen();
-    const std::string typed = ":>" + std::string(c.lines.back());
-    auto at = std::find(rows.begin(), rows.end(), typed);
-    ASSERT_NE(at, rows.end()) << typed << "\n" << Joined(rows);
+    SCOPED_TRACE(typed + "\nthe screen then:\n" + Joined(rows));
+    const std::string lastLine = ":>" + std::string(c.lines.back());
+    auto at = std::find(rows.begin(), rows.end(), lastLine);
+    // A case that fails here leaves the others to run.
+    if (at == rows.end()) {
+      ADD_FAILURE() << "no row reads \"" << lastLine << "\"";
+      continue;
+    }
     for (const std::string_view expected : c.printed) {
       ++at;
-      ASSERT_NE(at, rows.end()) << typed << ": nothing where \"" << expected << "\" should be\n"
-                                << Joined(rows);
+      if (at == rows.end()) {
+        ADD_FAILURE() << "the screen ends where \"" << expected << "\" should be";
+        break;
+      }
       // The cursor may blink beside the next prompt.
       const std::string row = *at == ":>?" ? ":>" : *at;
-      EXPECT_EQ(row, expected) << typed << "\n" << Joined(rows);
+      EXPECT_EQ(row, expected);
     }
   }
 }
@@ -140,14 +166,14 @@
 // (erase, then program word by word, polling the chip's status); `cat`
 // reads it back from the flash.
 TEST_F(PedromShell, ArchivedFileLivesInFlash) {
-  const std::optional<long> freeBefore = FlashFree();
-  ASSERT_TRUE(freeBefore) << Joined(Screen());
+  const Result<long> freeBefore = FlashFree();
+  ASSERT_TRUE(freeBefore.ok()) << freeBefore.message();
   Enter("echo archived words >keep");
   Enter("arc keep");
   Enter("cat keep");
   EXPECT_EQ(RowAfter(Screen(), ":>cat keep"), "archived words") << Joined(Screen());
-  const std::optional<long> freeAfter = FlashFree();
-  ASSERT_TRUE(freeAfter) << Joined(Screen());
+  const Result<long> freeAfter = FlashFree();
+  ASSERT_TRUE(freeAfter.ok()) << freeAfter.message();
   EXPECT_LT(*freeAfter, *freeBefore) << "the file took archive memory";
 
   // The flash as it now stands, booted afresh: PedroM finds the file in
@@ -168,20 +194,29 @@
 // 64 KB block of it, and restarts: the archived file is gone and all the
 // archive memory is free again.
 TEST_F(PedromShell, FormattingTheArchiveErasesIt) {
-  const std::optional<long> empty = FlashFree();
-  ASSERT_TRUE(empty) << Joined(Screen());
+  const Result<long> empty = FlashFree();
+  ASSERT_TRUE(empty.ok()) << empty.message();
   Enter("echo soon gone >gone");
   Enter("arc gone");
-  ASSERT_LT(FlashFree().value_or(*empty), *empty) << Joined(Screen());
+  const Result<long> taken = FlashFree();
+  ASSERT_TRUE(taken.ok()) << taken.message();
+  ASSERT_LT(*taken, *empty) << Joined(Screen());
   Enter("install format");
   Enter("yes");
   Run(3.0);
   Enter("ls");
   EXPECT_EQ(RowAfter(Screen(), "Directory of 'main'"), "") << Joined(Screen());
-  EXPECT_EQ(FlashFree(), empty) << Joined(Screen());
+  if (const Result<long> formatted = FlashFree(); formatted.ok()) {
+    EXPECT_EQ(*formatted, *empty) << Joined(Screen());
+  } else {
+    ADD_FAILURE() << formatted.message();
+  }
   const std::vector<std::uint8_t>& flash = session_->calculator().rom;
-  EXPECT_TRUE(std::all_of(flash.begin() + 0x30000, flash.end(), [](std::uint8_t b) { return b == 0xFF; }))
-      << "archive memory erased";
+  const auto left =
+      std::find_if(flash.begin() + 0x30000, flash.end(), [](std::uint8_t b) { return b != 0xFF; });
+  EXPECT_TRUE(left == flash.end()) << "archive memory not erased: 64 KB block "
+                                   << (left - flash.begin()) / 0x10000 << ", byte " << (left - flash.begin())
+                                   << " of the flash, still reads " << int{*left};
 }
 
 // The archived file is in the flash a saved state carries: a session resumed
